The process control tests request a hidden window and idle priority together, or request neither. A backend that mixed up the two options, or let one imply the other, would still pass. Please cover a start that is only hidden and a start that only has idle priority, checking both show state and priority each time, so that callers can rely on the options being independent.

StartOptions declares `hidden` and `idle_priority` as two separate booleans, but the tests here do not treat them separately. `StartsHiddenAtIdlePriorityWithQuotedArguments` covers both together, as its name says, and the default-options test ends by expecting `PriorityOfDirectStart(0) + "\nshow=-1\n"`, which is the case with neither. Those are two of the four combinations, and they are the two in which a mix-up of the options cannot show.

Suppose `Start` read `hidden` where it should read `idle_priority`, and the reverse. With both options true the child still reports the idle class and `show=0`, since `SW_HIDE` is 0. With both false it still reports the normal start's class and `show=-1`. The present expectations hold in both cases. With `hidden` alone, the same faulty backend would produce `show=-1`, while the new expectation is `show=0`, so the comparison fails. With `idle_priority` alone it would produce `show=0` against an expected `show=-1`. A backend that lowers the priority of every hidden start is caught by the first line of the report instead, provided the system honours priority classes.

I want one test per option rather than a loop over combinations, because the test name then says which option leaked into the other. Both tests need the same steps: a fresh directory, a report path, a start through the backend and a wait for the report. I put those in a small helper, `ReportOfStart`, next to `PriorityOfDirectStart`, so that each test reduces to a single comparison. The helper passes only the report path to the child, as quoting is a separate matter and the expected text can then end after the `show=` line. I leave the existing tests as they are, since they need their own arguments or program path.

The expected priority still comes from `PriorityOfDirectStart` and not from a fixed class. It takes 0 for the hidden start and `IDLE_PRIORITY_CLASS` for the idle one, so the backend is held to what the system itself does with those flags. This has a limit: where Wine keeps every process at normal priority, both calls return the same line, and only the `show=` line can distinguish the options. That line is enough to catch swapped options, but a hidden start that also lowers the priority would be noticed only on a system that applies the class. I state this in a comment, so that nobody reads more into a pass under Wine than it proves.

The other edge case is a start that fails outright. Waiting for a report that no child will write would use up the whole time-out and then show only an empty string in the comparison. The helper therefore records a failure and returns an empty string at once when `Start` returns false. The comparison in the test fails as well, but the first message names the real cause. Nothing in the backend has to change for this, because the new cases only pin down the independence that the two separate options already promise.

@@ -63,6 +63,20 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The report of a child that the backend started with these options; the report path is its only
+// argument, so the text ends with the "show=" line.
+std::string ReportOfStart(const StartOptions& options) {
+  TempDir dir;
+  const std::string report = dir.path().string() + "\\report.txt";
+  Win32ProcessControl processes;
+  if (!processes.Start({ChildProgram(), {report}}, options)) {
+    // No child will write a report, so there is nothing to wait for.
+    ADD_FAILURE() << "the test child did not start";
+    return "";
+  }
+  return AwaitReport(report);
+}
+
 TEST(Win32ProcessControl, StartsHiddenAtIdlePriorityWithQuotedArguments) {
   TempDir dir;
   const std::string report = dir.path().string() + "\\report.txt";
@@ -94,6 +108,19 @@
   // With default options the child is expected to report -1 for its show state, and no "arg="
   // line, as the report path was its only argument.
   EXPECT_EQ(AwaitReport(report), PriorityOfDirectStart(0) + "\nshow=-1\n");
+}
+
+// The next two tests set one option each, so that neither can stand in for the other. Where Wine
+// keeps every process at normal priority, only the "show=" line tells the options apart.
+TEST(Win32ProcessControl, StartsHiddenWithoutLoweringThePriority) {
+  EXPECT_EQ(ReportOfStart({.hidden = true, .idle_priority = false}),
+            PriorityOfDirectStart(0) + "\nshow=" + std::to_string(SW_HIDE) + "\n");
+}
+
+TEST(Win32ProcessControl, StartsAtIdlePriorityWithoutHiding) {
+  // As with default options, the child reports -1 when no show state was asked for.
+  EXPECT_EQ(ReportOfStart({.hidden = false, .idle_priority = true}),
+            PriorityOfDirectStart(IDLE_PRIORITY_CLASS) + "\nshow=-1\n");
 }
 
 TEST(Win32ProcessControl, RunsABatchScriptInTheCommandInterpreter) {
